The random comparison of the undo history with its plain model always submits a new step with storing on. It does not cover storing a step without running it, or running one without storing it. It also cannot tell which step a redo really ran, and it does not compare the command offered for redo, which a menu shows. Please have the random sequences cover these cases, and check after every round which step was run, if any. Existing checks must stay, and rounds that create a step should remain 35 in 100.

In expectSameAsModel, a round with choice below 35 creates a Step and passes it to processor.submit with true as the second argument. That is the only way a step enters the history in these sequences. CommandProcessor also has a public store, which puts a command at the cursor without running it, and submit accepts false, which runs a command without storing it. Neither is mixed with undo, redo, marks and limits here, although that mixture is what a random comparison is good at.

There is a second gap in what the test observes. Step::Do returns !s_fails and leaves no trace, so the test learns only what redo returned and where the cursor went. Suppose steps 3, 4 and 5 are stored and the cursor is on 3. If the processor ran step 5 but moved the cursor to 4, redo would return true, the current number would be 4, and canRedo would still be true. Those checks would accept the fault, although the document would be wrong.

The third gap is getRedoCommand. It promises a handle on the command that redo() would run, or one without a body if there is no redo tail. The round compares canRedo with the model, but that is only a yes or no and does not identify the command. The model already has the list and the cursor, so it can give the number directly: the first entry when the cursor is at end(), otherwise the entry after the cursor, and -1 when canRedo() is false.

To see what was run, I let Step::Do note its number in a static s_lastRun, next to s_fails. Each round resets it to -1 before any operation and states the expected number in expectedRun. The note is taken even if the step fails, because a failing step has still been called. A recording of all calls as text would also work, but over 20000 rounds per sequence a single integer is cheaper, and a comparison of two numbers gives a clear failure message.

I keep the new operations inside the existing branch for choices below 35 instead of moving the other thresholds. Choices 0 to 3 store without running, 4 to 7 submit without storing, and the remaining 27 values submit and store as today. Undo, redo and the later branches keep their shares. The branch still draws undoable once in every case, so the random numbers drawn for a seed do not shift. The history a seed leads to does change, however, because some low choices now mean another operation.

Take a round with choice 2, number 7 and s_fails true. Today the step is submitted, its Do fails, submit returns false and the model stores nothing. With the new code, processor.store and model.store both take step 7, the failure flag plays no part, the current number becomes 7, and s_lastRun must still be -1. A store that ran the command by mistake would therefore be caught, whether or not the run succeeded.

Now take choice 6 with number 8 and s_fails false, while the cursor has a redo tail behind it. Today step 8 is stored and the tail goes. With the new code, submit gets false for storing, must return true, and must have run step 8, while the model stays untouched. The checks at the end of the round then require the old current step and the same step offered for redo. A submit that dropped the tail without storing anything would fail there.

For redo, the expected number has to be taken before model.redo is called, since a successful redo moves the model's cursor. If there is no tail, upcoming() gives -1 and no step may be run. If there is a tail and the round fails, Do is still expected to be called on the upcoming step, while the cursor stays where it was. Asking the model first handles both cases without a special branch in the test.

The comparison of s_lastRun belongs at the end of the round and not only in the branches that run something. There it also establishes that undo, markAsSaved, initialize and clearCommands call no Do, because expectedRun stays -1 for them. I leave Step::undo without such a note: this work is about running and redoing, and the undo branch already compares its result and the cursor.

The helper currentNumber takes a processor and fetches the current command itself. With two commands to read per round, it is simpler to have numberOf take the Command and let the caller say which one it means. The comments that give the shares and speak of four observable results need to match the new state, which is six comparisons per round. All new expectations follow from what CommandProcessor documents for store, submit and getRedoCommand, so the processor itself should need no change.

@@ -27,13 +27,21 @@
     using CommandPrivate::undo;
 
     bool canUndo() const override { return m_undoable; }
-    bool Do(const vfBase::VfVariant&) override { return !s_fails; }
+    // Notes the step even if it fails, since it has been run all the same.
+    bool Do(const vfBase::VfVariant&) override
+    {
+        s_lastRun = m_number;
+        return !s_fails;
+    }
     bool undo(const vfBase::VfVariant&) override { return !s_fails; }
     int number() const { return m_number; }
 
     // A single flag for all steps, set anew each round before any operation, so any Do or undo in
     // that round fails.
     static bool s_fails;
+
+    // The number of the step whose Do was called last; each round begins with -1, for none.
+    static int s_lastRun;
 
 private:
     int m_number;
@@ -41,6 +49,7 @@
 };
 
 bool Step::s_fails = false;
+int Step::s_lastRun = -1;
 
 /// What the history is to be, told with the means of a list: two iterators, and flags for what is no iterator.
 class Model
@@ -130,6 +139,13 @@
         return m_savedIsNone || m_cursor != m_saved;
     }
     int current() const { return m_cursor == m_list.end() ? -1 : m_cursor->number; }
+    // The number of the step that redo would run, -1 without a redo tail.
+    int upcoming() const
+    {
+        if (!canRedo())
+            return -1;
+        return m_cursor == m_list.end() ? m_list.front().number : std::next(m_cursor)->number;
+    }
 
 private:
     // Erasing the marked entry drops the mark, since no later cursor can reach it again.
@@ -149,15 +165,15 @@
     bool m_savedIsNone = false;
 };
 
-// -1 stands for no current command, the same value as Model::current.
-int currentNumber(CommandProcessor& processor)
-{
-    const Command current = processor.getCurrentCommand();
-    return current.isValid() ? dynamic_cast<Step&>(*current.getImp()).number() : -1;
-}
-
-// Each round picks one operation: 35 submit, 30 undo, 25 redo, 7 mark, 2 initialize, 1 clear out
-// of 100. About one round in 20 fails, and one new step in 15 cannot undo.
+// -1 stands for no command, the same value as in Model::current and Model::upcoming.
+int numberOf(const Command& command)
+{
+    return command.isValid() ? dynamic_cast<Step&>(*command.getImp()).number() : -1;
+}
+
+// Each round picks one operation: 4 store without running, 4 submit without storing, 27 submit and
+// store, 30 undo, 25 redo, 7 mark, 2 initialize, 1 clear out of 100. In about one round in 20 every
+// step that is run or undone fails, and one new step in 15 cannot undo.
 void expectSameAsModel(int maximum, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -167,20 +183,33 @@
     for (int round = 0; round < 20000; ++round) {
         const unsigned choice = random() % 100;
         Step::s_fails = random() % 20 == 0;
+        Step::s_lastRun = -1;
+        int expectedRun = -1;
         if (choice < 35) {
             const bool undoable = random() % 15 != 0;
             const int number = next++;
-            // Submitting with storing runs Do first; only a step that succeeded is stored, so the
-            // model records it only then.
-            const bool done = processor.submit(Command(new Step(number, undoable)), true);
-            ASSERT_EQ(!Step::s_fails, done);
-            if (done)
+            const Command step(new Step(number, undoable));
+            if (choice < 4) {
+                // Nothing is run here, so the step is stored even in a round that fails.
+                processor.store(step);
                 model.store({number, undoable});
+            } else {
+                // Submitting runs Do first; only a step that succeeded is stored, and only if that
+                // was asked for, so the model records it only then.
+                const bool storeIt = choice >= 8;
+                expectedRun = number;
+                const bool done = processor.submit(step, storeIt);
+                ASSERT_EQ(!Step::s_fails, done) << "round " << round;
+                if (done && storeIt)
+                    model.store({number, undoable});
+            }
         } else if (choice < 65) {
             // The model checks canUndo before the failure flag, matching a processor that refuses
             // without calling undo at all.
             ASSERT_EQ(model.undo(Step::s_fails), processor.undo()) << "round " << round;
         } else if (choice < 90) {
+            // Asked first, since a redo that succeeds moves the cursor; a failing one runs it too.
+            expectedRun = model.upcoming();
             ASSERT_EQ(model.redo(Step::s_fails), processor.redo()) << "round " << round;
         } else if (choice < 97) {
             processor.markAsSaved();
@@ -193,9 +222,11 @@
             processor.initialize();
             model.clear();
         }
-        // All four observable results are compared after every round, so the first round that
+        // All six observable results are compared after every round, so the first round that
         // differs is reported.
-        ASSERT_EQ(model.current(), currentNumber(processor)) << "round " << round;
+        ASSERT_EQ(expectedRun, Step::s_lastRun) << "round " << round;
+        ASSERT_EQ(model.current(), numberOf(processor.getCurrentCommand())) << "round " << round;
+        ASSERT_EQ(model.upcoming(), numberOf(processor.getRedoCommand())) << "round " << round;
         ASSERT_EQ(model.canUndo(), processor.canUndo()) << "round " << round;
         ASSERT_EQ(model.canRedo(), processor.canRedo()) << "round " << round;
         ASSERT_EQ(model.isDirty(), processor.isDirty()) << "round " << round;
